CombinarCarta expands marks that come from the taxpayer's data, not just the ones written in the letter. If a field value contains text such as [Nombre], the merged letter may print another field's value there. The result depends on the order in which the fields are handled.

Casilla marks are also read too loosely. [Casilla 0012] prints casilla 1, and a mark without its closing bracket loses the byte that follows the number.

Inserted values should appear exactly as they are recorded, and a casilla mark should count only when it is complete. Otherwise a letter can go out with wrong data or damaged RTF.

CombinarCarta starts from a copy of the letter, `t`, and changes it in stages: first the date and time marks, then one global replacement for each name in `campos`, and finally a loop over the casilla marks. Each stage searches whatever the previous stages left in `t`. From the second stage on, the text being searched is therefore a mixture of what the user wrote in the letter and what came out of the taxpayer's record.

That mixture is the cause of the first problem. `CambiarTodos` calls `rtf.replace` over the whole buffer, so it cannot tell a mark in the letter from the same characters inside a value inserted a moment earlier. TextoRtf does not prevent this, because it escapes braces and backslashes for the sake of RTF, and square brackets mean nothing to RTF.

Take the letter `[Apellido1], [Nombre]` with the names Apellido1 and Nombre in that order, where Apellido1 holds `Gil [Nombre]` and Nombre holds `Ana`. Today the first replacement gives `Gil [Nombre], [Nombre]`, and the second turns that into `Gil Ana, Ana`. The wanted result is `Gil [Nombre], Ana`. If the value with brackets belongs to the name handled last, the text survives, so the outcome depends on the order of `campos`.

The casilla stage has the same exposure, because it runs after the fields: a field value that contains `[Casilla 001]` is replaced by that casilla's figure. Within its own loop, however, it already does the right thing, since the search resumes at `pos + valor.size()`, past the inserted text. The principle that a value is not searched again is thus already in the code, but it holds only inside that one stage.

The second problem is in the same loop. It takes the three bytes after the prefix, converts them to a number and, if that succeeds, replaces 13 bytes. The comment counts the closing bracket among those 13, but no condition checks that the last byte really is a bracket. With `[Casilla 0012]`, the three bytes are `001`, the number is 1, and the 13 bytes end at the `2`. If casilla 1 is worth `5`, the letter shows `5]`.

The case without a bracket is worse, because the byte lost may belong to RTF. In `[Casilla 001\par`, the thirteenth byte is the backslash of the control word, so the result is `5par`: the paragraph break disappears and its name is printed as text. I want an incomplete mark to stay as the user wrote it, which is already what happens when the three characters are not a number.

I solve both by separating the collection of values from the writing of the letter. A hash, `valores`, goes from each complete mark, brackets included, to its RTF text. The dates fill it first and the contributor's fields follow. Then `CambiarMarcas` goes through the original `rtf` once and builds a new buffer. Since inserted text goes only into that output and the search reads only the input, a value can never be taken for a mark.

I considered writing the brackets of a value as hexadecimal escapes in TextoRtf, which would also hide them from later searches. That function converts the names inside the field marks as well, so a bracket in a name would be escaped there too, and the bytes produced for values with brackets would change. Reordering the stages is no answer either: whichever stage goes first, its values are still searched by the ones that follow.

To find a mark, `CambiarMarcas` looks for an open bracket from the point already copied, then for the first closing bracket after it, and then goes back to the last open bracket before that closing one. The last step matters for a letter with a loose bracket: in `[[Nombre]` the mark is `[Nombre]`, and the first bracket is copied as text. The marks themselves have brackets only at their two ends, assuming that column names contain none, so this finds the same ones that a global search for the exact text finds today.

`NumeroCasilla` receives text that already runs from one bracket to the other, so checking the prefix and the total size is enough to know that exactly three characters stand between the blank and the closing bracket. I keep the conversion as it is, including `trimmed`, so that `[Casilla 12 ]` still means casilla 12. `[Casilla 0012]` has 14 bytes instead of 13 and is copied unchanged, and `[Casilla 001\par` with no closing bracket after it falls into the final copy of the rest of the letter.

The reading of columns needs some care, because `faltaCampo` is called from there. I keep the loop over `campos`, so any notices come in the same order, and a column is read only if its mark is in the letter. That condition now looks at `rtf`, so a mark that exists only inside a value no longer causes a column to be read or a missing one to be reported.

There is a detail that the progressive replacement settles silently today. Once a mark has been replaced, a second entry with the same name does not find it and is skipped; likewise, a date mark wins over a column of the same name because it goes first. As `rtf` does not change, I have to say so explicitly, and the check on `valores.contains(marca)` does that. Looking in the hash before trying the casilla keeps the present precedence of fields over casillas too.

Callers keep the same signature. The program passes a casilla function that looks the figure up in recordsets, and it is still called once for each valid mark in the letter, in order of appearance. An empty function still gives empty text. The cost is one pass over the letter plus a presence search per field, and the search for brackets does not go back over text already copied, so a letter full of loose brackets does not become expensive.

A test should pin the Apellido1 example with its exact result, and also a field holding `[Casilla 001]`, checking that the casilla function is not called. It should cover `[Casilla 0012]` and `[Casilla 001\par` left intact, `[[Nombre]` with the loose bracket kept, and the same mark appearing twice in a letter. A missing column named twice in `campos` should be reported once, as happens now. Ordinary letters, with dates, fields and complete casilla marks, have to give the same bytes as before.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
+#include <optional>
 
 #include "core/EstadoAplicacion.h"
 #include "core/Ini.h"
@@ -62,9 +64,49 @@
     return v.isNull() || !v.isValid() ? QString() : v.toString();
 }
 
-void CambiarTodos(QByteArray &rtf, const QByteArray &marca, const QByteArray &valor)
-{
-    rtf.replace(marca, valor);
+// El número de una marca "[Casilla nnn]"; vacío si la marca es otra cosa.
+std::optional<int> NumeroCasilla(const QByteArray &marca)
+{
+    static const QByteArray prefijo = "[Casilla ";
+    // After the prefix come exactly three characters and the closing bracket, so [Casilla 0012]
+    // is not taken for casilla 1.
+    if (!marca.startsWith(prefijo) || marca.size() != prefijo.size() + 4)
+        return std::nullopt;
+    bool ok = false;
+    const int n = QString::fromLatin1(marca.mid(prefijo.size(), 3)).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// Copia la carta cambiando cada marca por su valor. Only rtf is searched and the values go only to
+// the result, so a value that looks like a mark is printed as it is.
+QByteArray CambiarMarcas(const QByteArray &rtf, const QHash<QByteArray, QByteArray> &valores,
+                         const std::function<QString(int)> &casilla)
+{
+    QByteArray r;
+    r.reserve(rtf.size());
+    qsizetype copiado = 0;
+    for (;;) {
+        const qsizetype primero = rtf.indexOf('[', copiado);
+        const qsizetype cierre = primero < 0 ? -1 : rtf.indexOf(']', primero);
+        if (cierre < 0)
+            break;
+        // Of several open brackets the last one counts: in [[Nombre] the mark is [Nombre].
+        const qsizetype abre = rtf.lastIndexOf('[', cierre);
+        const QByteArray marca = rtf.mid(abre, cierre - abre + 1);
+        r += rtf.mid(copiado, abre - copiado);
+        const auto valor = valores.constFind(marca);
+        if (valor != valores.constEnd())
+            r += valor.value();
+        else if (const std::optional<int> n = NumeroCasilla(marca))
+            r += TextoRtf(casilla ? casilla(*n) : QString());
+        else
+            r += marca; // An unknown mark stays in the letter.
+        copiado = cierre + 1;
+    }
+    r += rtf.mid(copiado);
+    return r;
 }
 
 } // namespace
@@ -210,22 +252,22 @@
 QByteArray CombinarCarta(const QByteArray &rtf, const QStringList &campos, const DatosCarta &datos,
                          const QDateTime &ahora)
 {
-    QByteArray t = rtf;
+    // Each mark, brackets included, with the RTF text that takes its place. The letter itself is
+    // not touched until all of them are known.
+    QHash<QByteArray, QByteArray> valores;
     // Fechas y hora.
     const QDate hoy = ahora.date();
     const QString mes = NombreMes(hoy.month()).toLower();
     const QString dia = NombreDiaSemana(hoy.dayOfWeek());
     const QString larga = hoy.toString(QStringLiteral("dd")) + QStringLiteral(" de ") + mes + QStringLiteral(" del ") +
                           hoy.toString(QStringLiteral("yyyy"));
-    // The brackets are part of each mark, so [dd-mm-aa] cannot match inside [dd-mm-aaaa] and the
-    // order of these replacements does not matter.
-    CambiarTodos(t, "[dd-mm-aaaa]", hoy.toString(QStringLiteral("dd-MM-yyyy")).toLatin1());
-    CambiarTodos(t, "[dd-mm-aa]", hoy.toString(QStringLiteral("dd-MM-yy")).toLatin1());
-    CambiarTodos(t, "[dd de mmmm del aaaa]", TextoRtf(larga));
-    CambiarTodos(t, "[dddd, dd de mmmm del aaaa]", TextoRtf(dia + QStringLiteral(", ") + larga));
-    CambiarTodos(t, "[HoraActual]", ahora.time().toString(QStringLiteral("hh:mm:ss")).toLatin1());
-    CambiarTodos(t, "[NombreMes]", TextoRtf(mes));
-    CambiarTodos(t, "[DiaSemana]", TextoRtf(dia));
+    valores.insert("[dd-mm-aaaa]", hoy.toString(QStringLiteral("dd-MM-yyyy")).toLatin1());
+    valores.insert("[dd-mm-aa]", hoy.toString(QStringLiteral("dd-MM-yy")).toLatin1());
+    valores.insert("[dd de mmmm del aaaa]", TextoRtf(larga));
+    valores.insert("[dddd, dd de mmmm del aaaa]", TextoRtf(dia + QStringLiteral(", ") + larga));
+    valores.insert("[HoraActual]", ahora.time().toString(QStringLiteral("hh:mm:ss")).toLatin1());
+    valores.insert("[NombreMes]", TextoRtf(mes));
+    valores.insert("[DiaSemana]", TextoRtf(dia));
 
     // Campos del contribuyente; la marca se busca como la guarda el editor
     // (la "ñ" de "AñoNacimiento" como \'f1).
@@ -243,8 +285,9 @@
     for (const QString &nombre : campos) {
         const QByteArray marca = '[' + TextoRtf(nombre) + ']';
         // Columns are read only for marks that the letter uses, so faltaCampo is not called for
-        // the others.
-        if (!t.contains(marca))
+        // the others. A mark that already has its value keeps it: the dates go before a column of
+        // the same name, and a repeated name is read once.
+        if (valores.contains(marca) || !rtf.contains(marca))
             continue;
         QString valor;
         // The composite names must not reach the last branch, as they are not columns. EstadoCivil
@@ -263,30 +306,11 @@
             valor = columna(nombre).mid(2);
         else
             valor = columna(nombre);
-        CambiarTodos(t, marca, TextoRtf(valor));
+        valores.insert(marca, TextoRtf(valor));
     }
 
-    // Casillas: "[Casilla nnn]".
-    static const QByteArray prefijo = "[Casilla ";
-    qsizetype pos = t.indexOf(prefijo);
-    while (pos >= 0) {
-        const QByteArray tres = t.mid(pos + prefijo.size(), 3);
-        bool ok = false;
-        const int n = tres.size() == 3 ? QString::fromLatin1(tres).trimmed().toInt(&ok) : 0;
-        if (ok) {
-            const QByteArray valor = TextoRtf(datos.casilla ? datos.casilla(n) : QString());
-            // 13 is the whole mark: 9 for the prefix, 3 digits and the closing bracket. With the
-            // mark at 40 and a value of 5 bytes, bytes 40 to 52 go and the search resumes at 45,
-            // past the inserted text.
-            t.replace(pos, 13, valor);
-            pos = t.indexOf(prefijo, pos + valor.size());
-        } else {
-            // Text that is not a number leaves the mark as it is; moving one byte on keeps the
-            // loop from finding it again.
-            pos = t.indexOf(prefijo, pos + 1);
-        }
-    }
-    return t;
+    // Las casillas se piden al encontrar cada marca en la carta.
+    return CambiarMarcas(rtf, valores, datos.casilla);
 }
 
 QString ValorCasilla(Recordset &posiciones, Recordset &liquidaciones, const QString &codigo, int n)
